The stage script for the cats, the bell and the door is full of bare numbers: item ids, sound indexes, positions and waits. Some of them depend on each other, and only comments say so. The losing ring's wait has to outlast the boss's move, and the losing door has a two-second schedule split over three waits. Retiming one step can silently break another. I want every such value to have one stated meaning in one place, with dependent waits following the values they rest on. The stage must play exactly as it does today.

The script drives a stage with three ways to end: a winning door, a losing door and a losing bell. Each path is a short list of swaps, sounds and waits, and each of those calls carries its number inline. Nothing is wrong with what the player sees. The weakness is that the numbers are related to each other, and the code does not express those relations.

The clearest case is BossStop. It starts a MoveTo of boss1 that lasts 0.8f and then waits 1.3 before it calls StageOut. The comment explains that the move takes 0.8, so half a second is left with the boss in place. So 1.3 is really 0.8 plus 0.5, but only the comment does that sum. Someone who slows the move to 1.5 and overlooks the wait gets Out1 at 1.3, while boss1 is still moving, and no part of the code objects.

TapDoor_Out has the same problem in another form. Its comment describes a schedule counted from the start: the door opens after 0.5 s, the caught pictures come at 1 s, and the whole takes two seconds. The code holds three relative waits of 0.5, 0.5 and 1. If I change the first wait to 0.7, the door opens at 0.7, but the caught pictures also slip to 1.2 and the ending slips to 2.2. The comment is then wrong in three places after one small change.

The other literals are easy to confuse with each other. Swipe compares itemID with 26, while the winning door shows an object named buka26. SoundStage receives 23, 1, 4, 12 and 3 in different functions, and an index says nothing about the moment it belongs to. The value 1.5 appears as the wait after a winning ring and again as the wait before StageClear. A reader cannot tell whether those two are meant to be equal or just happen to be.

I therefore want one block near the top of the file that names each value by the moment it serves, and I want the handlers and sequences to use those names. An anonymous namespace suits this, because no other file needs the values. I write the names in PascalCase, as the base class does with its HudTemplatePath constant.

For the losing ring I keep two independent values, BossWalkSeconds at 0.8 and BossStandSeconds at 0.5, and the wait becomes their sum. The move receives the first one. With today's values the move lasts 0.8 and StageOut follows at 1.3, as it does now. If the walk is set to 1.5, the present lines still end at 1.3, whereas the new lines wait 2.0 and keep the half second with the boss in place.

The type of that walk value matters. MoveTo takes its duration as a float, while engine::Wait takes a double. If I stored the duration as 0.8f and added 0.5, the sum would come out slightly above 1.3, which could push the ending to a later frame. So I store a double and cast it to float only for MoveTo. In double arithmetic 0.8 + 0.5 gives the same value as the literal 1.3, and casting 0.8 to float gives 0.8f, so both calls receive the arguments they receive today.

For the losing door I store moments instead of durations, because its comment already thinks in moments: DoorOpensAt is 0.5, CaughtAt is 1.0 and DoorOutAt is 2.0. The three waits become DoorOpensAt, CaughtAt minus DoorOpensAt and DoorOutAt minus CaughtAt. These evaluate to 0.5, 0.5 and 1.0, and all of them are exact in binary. Moving the door to 0.7 then leaves the caught pictures at 1 s and the ending at 2 s, apart from rounding in the last digits. The routine's waits count from the last deadline reached, so a schedule cut into differences does not drift from frame to frame.

Storing moments opens one new way to go wrong: someone could place the caught pictures before the door opens, and the difference would be negative. The comment in TapDoor_Out says that the door's picture must change before the boss shows in it, so the order is a real requirement. A static_assert on the three constants turns a wrong order into a build error. It costs nothing at run time.

The two waits of 1.5 stay two constants, RingSeconds and ClearSeconds. Nothing in the code ties the length of the ring to the pause before the clear, so sharing one constant would invent a dependency. The comment in TapDoor also quotes 1.5 s as the moment when setBoss turns true. I make it refer to RingSeconds, because otherwise the number would still be written in a second place and could become stale.

Both losing sequences pass OutType::Out1. I name that choice once as CaughtOut, so the two ways of being caught cannot end up with different endings by accident. The constant has to stand after the using declaration for OutType, which is why the whole block goes directly below it.

I considered making these values fields that the scene file fills in through Describe. That would need new members in the class and new data in the scene, and it would let a scene break the order that the static_assert protects. Constants local to each function would be smaller, but the values would remain scattered, and the ending shared by the two losses would still be written twice. A block private to this file solves the actual problem without touching the class.

Swipe keeps its contract: itemID 26 on "drop1" places the cats and returns true, and any other pair returns false. For example, Swipe(26, "drop1") still puts the cats at (-137, 105) and plays sound 4, while Swipe(26, "drop2") still returns false and does nothing. The comparison of a std::string with a const char pointer compares the text, as the comparison with the literal does. The position constants are floats, which is what PlaceAt and MoveTo already convert the integer literals to.

A test should pin down the observable schedule and not the constant names. A ring without the cats should reach Out1 after 1.3 s, with boss1 having arrived at (10, 202) by 0.8 s. A door tapped before setBoss is true should play sound 12 at 0.5 s and sound 3 at 1 s, and should reach Out1 at 2 s. The winning door should play sound 1 at once and clear after 1.5 s. All of these hold for the present lines as well, so the same checks can run before and after the work and show that the play is unchanged.

@@ -9,6 +9,51 @@
 #include "engine/reflect/ClassBuilder.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// The scene's numbers, each named by the moment it serves. Two that are equal are still separate
+// settings; where one depends on another, the code below computes it.
+
+// The cats: their position among the stage's pick-ups, their item in the bar, and the drop area
+// that takes them.
+constexpr int CatsPickUp = 0;
+constexpr int CatsItem = 26;
+constexpr const char* CatsDrop = "drop1";
+
+// Local positions: the cats on the board, and the boss at the end of his walk after a losing ring.
+constexpr float CatsPlacedX = -137;
+constexpr float CatsPlacedY = 105;
+constexpr float BossStopX = 10;
+constexpr float BossStopY = 202;
+
+// Stage sounds. The door has one for the way out and another for opening on the boss.
+constexpr int BellSound = 23;
+constexpr int CatsPlacedSound = 4;
+constexpr int DoorClearSound = 1;
+constexpr int DoorBossSound = 12;
+constexpr int CaughtSound = 3;
+
+// How long a winning ring lasts, and how long the open door is seen before the clear.
+constexpr double RingSeconds = 1.5;
+constexpr double ClearSeconds = 1.5;
+
+// The losing ring: the boss walks in, then stands in place until the out ending. Kept as double,
+// since a float 0.8 would make the summed wait a little longer than 1.3.
+constexpr double BossWalkSeconds = 0.8;
+constexpr double BossStandSeconds = 0.5;
+
+// The losing door, as moments counted from the tap.
+constexpr double DoorOpensAt = 0.5;
+constexpr double CaughtAt = 1.0;
+constexpr double DoorOutAt = 2.0;
+static_assert(0 < DoorOpensAt && DoorOpensAt < CaughtAt && CaughtAt < DoorOutAt,
+              "the door opens, then the boss catches, then the stage ends");
+
+// Being caught is one ending, whether the bell or the door led to it.
+constexpr OutType CaughtOut = OutType::Out1;
+
+}  // namespace
 
 void Stage49Manager::Describe(engine::ClassBuilder<Stage49Manager>& c) {
     c.Field("buka0", &Stage49Manager::buka0)
@@ -42,7 +87,7 @@
     // The cats are hidden, not removed, since CatsToBoard shows the same object again at its new
     // place.
     SetShown(cats, false);
-    TapItem(0);
+    TapItem(CatsPickUp);
     SetShown(board_R, true);
 }
 
@@ -50,7 +95,7 @@
     if (ringBell) return;
     Swap(buka0, buka52);
     Swap(bell1, bell2);
-    SoundStage(23);
+    SoundStage(BellSound);
     if (!usedCats) {
         SetUntouchable();
         SetShown(boss1, true);
@@ -66,7 +111,7 @@
 
 void Stage49Manager::TapDoor() {
     SetUntouchable();
-    // The door asks for setBoss, not ringBell: it turns true 1.5 s after the ring, in TapBell_2,
+    // The door asks for setBoss, not ringBell: it turns true RingSeconds after the ring, in TapBell_2,
     // just before the block panel comes down. A door tapped with the cats placed but the bell
     // unrung still loses.
     if (!setBoss) {
@@ -75,14 +120,14 @@
     }
     ShowPicture(door, door2);
     Swap(buka0, buka26);
-    SoundStage(1);
+    SoundStage(DoorClearSound);
     StartCoroutine(SetStageClear());
 }
 
 // ---- drops ----
 
 bool Stage49Manager::Swipe(int itemID, std::string dropObj) {
-    if (itemID == 26 && dropObj == "drop1") {
+    if (itemID == CatsItem && dropObj == CatsDrop) {
         CatsToBoard();
         return true;
     }
@@ -94,15 +139,15 @@
     // they take their place.
     SetShown(board_L, false);
     SetShown(cats, true);
-    PlaceAt(cats, -137, 105);
+    PlaceAt(cats, CatsPlacedX, CatsPlacedY);
     usedCats = true;
-    SoundStage(4);
+    SoundStage(CatsPlacedSound);
 }
 
 // ---- sequences ----
 
 engine::Routine Stage49Manager::TapBell_2() {
-    co_await engine::Wait(1.5);
+    co_await engine::Wait(RingSeconds);
     Swap(buka52, buka0);
     setBoss = true;
     SetShown(boss17, true);
@@ -110,30 +155,30 @@
 }
 
 engine::Routine Stage49Manager::BossStop() {
-    MoveTo(boss1, 10, 202, 0.8f);
-    // The move takes 0.8, so half a second is left with the boss in place before Out1.
-    co_await engine::Wait(1.3);
-    StageOut(OutType::Out1);
+    MoveTo(boss1, BossStopX, BossStopY, static_cast<float>(BossWalkSeconds));
+    // MoveTo does not hold the routine up, so the wait covers the walk as well as the stand.
+    co_await engine::Wait(BossWalkSeconds + BossStandSeconds);
+    StageOut(CaughtOut);
 }
 
 engine::Routine Stage49Manager::SetStageClear() {
-    co_await engine::Wait(1.5);
+    co_await engine::Wait(ClearSeconds);
     StageClear();
 }
 
 engine::Routine Stage49Manager::TapDoor_Out() {
-    // Two seconds in three steps: the player changes pose, the door opens on boss1_b after 0.5 s,
-    // and both switch to their caught pictures at 1 s. The door's picture must change before the
-    // boss shows in it.
+    // The player changes pose at once, the door opens on boss1_b at DoorOpensAt, and both switch to
+    // their caught pictures at CaughtAt. Each wait is the gap between two moments, so moving one
+    // leaves the others where they are. The door's picture must change before the boss shows in it.
     Swap(buka0, buka6);
-    co_await engine::Wait(0.5);
+    co_await engine::Wait(DoorOpensAt);
     ShowPicture(door, door2);
-    SoundStage(12);
+    SoundStage(DoorBossSound);
     SetShown(boss1_b, true);
-    co_await engine::Wait(0.5);
+    co_await engine::Wait(CaughtAt - DoorOpensAt);
     ShowPicture(boss1_bImg, boss16);
     Swap(buka6, buka7);
-    SoundStage(3);
-    co_await engine::Wait(1);
-    StageOut(OutType::Out1);
+    SoundStage(CaughtSound);
+    co_await engine::Wait(DoorOutAt - CaughtAt);
+    StageOut(CaughtOut);
 }
